The support log tests repeat themselves. Tests for appending and rotation each spell out the same short-lived log that writes one line, and the rotation test checks its two cases in separate branches with different strictness: when the old contents stay, nothing checks that the new line carries its time. The thread test writes its line count as bare numbers in several places. We want each of these stated once, and both rotation cases held to the same checks on the new line, including its time and closing line break. No existing check may be lost or weakened, and SupportLog itself stays as it is.

The tests keep saying the same few things in slightly different ways. appendsAcrossRuns() opens a block, constructs a SupportLog, writes one lcSupport line and closes the block, and then does exactly that again. rotation() contains the same block a third time. What these tests mean is "a run of the program wrote this line and ended", and a reader has to work that out from the braces each time.

The more interesting cause is in textsOf(). It takes a path and calls readFile() itself, so it can only judge a whole file. That suits most tests, but not the rotation case in which the old contents stay. Those contents are a block of 'x' without a line break, so the new line continues the same line. TimedLine is anchored at the start, so the combined line cannot match.

That limit is why rotation() splits into two branches. When the log is rotated, the test compares the older file with the earlier contents and reads the current file through textsOf(). When it is not rotated, it falls back to startsWith(earlier) and endsWith(" this run\n"). The second branch is weaker than the first, because a line without its date and time would pass it.

A small example shows the gap. Suppose the earlier contents stay and the log wrongly put only " this run\n" after them. Under the present lines, startsWith(earlier) is true and endsWith(" this run\n") is true, so the test passes. If the contents past earlier are read as lines instead, the text is " this run", which has no time. textsOf() returns it under the UNTIMED mark, and the comparison with "this run" fails.

So I let textsOf() take the contents instead of a path. The splitting and the matching stay as they are; only the call to readFile() moves out to the caller. The rotation test can then cut off the part that stayed and pass the rest. I prefer this to an optional offset next to the path, because an offset would serve one caller and still tie the function to a file.

The other tests want the whole log file, so a one-line member, logTexts(), reads logPath() and passes the contents on. A missing file still shows up: readFile() answers "<missing>" in that case, which has no time in front and therefore does not match TimedLine. It cannot be mistaken for an empty log.

For the repeated run I use a member called runWriting(), which constructs the log on the sandbox path, writes its argument to lcSupport and returns. The log is a local variable, so its destructor has finished by the time the caller looks at the files, just as with the inner blocks. The argument is a const char * rather than a QString on purpose: QDebug puts quotes around a QString by default, and the text in the file would then be "first run" with quotes in it.

I do not want to push that helper further. The first test checks the log while it is open and mixes debug output with support lines, and the thread test reads the file before the log is destroyed. Both need the SupportLog object in view. A helper taking a callable could cover them, but it would hide the very lifetime they are about. The comment at the top of the file speaks of inner blocks, so it has to mention the helper too.

With those pieces rotation() needs no branches. The expected older file is earlier when rotated is true and the generation before otherwise. The part expected to stay in the current file is empty when rotated is true and earlier otherwise. After that the checks are common: the current file starts with what stayed, it ends with " this run\n", and what lies past the stayed part reads as the single text "this run".

For the rotated case, startsWith() with an empty QByteArray is always true, so that check says nothing there. That is acceptable, because the comparison through textsOf() then covers the entire file, as it does today. Take a size of 1048577 with rotated true: stayed is empty, mid(0) is the whole current file, and the expected list is still just "this run".

For a size of 1048576 with rotated false, stayed holds all 1048576 bytes, and mid(1048576) begins at the date of the new line. The older file must still hold "the generation before". I keep the endsWith() check deliberately, because textsOf() splits on line breaks and skips empty parts, so it would accept a last line whose break is missing. Running that check in both cases also makes the rotated case slightly stricter than it is now.

In linesFromOtherThreads() the count 200 stands in both loops and in two comparisons, and 400 is the sum worked out by hand. Changing one of them without the others would make the test fail for no reason in the log. A single LinesPerThread, with the total written as twice that value, ties them together. I make it static constexpr so that the worker's lambda can use it without a capture.

The same test deletes its QThread by hand. A std::unique_ptr, which this class already uses for its fixtures, states the ownership where the thread is created. The worker is declared after the log, so it is destroyed before it, and wait() has returned by then, so no running thread is destroyed. The four comparisons keep their meaning: 400 texts in total, 200 from each writer and no untimed line.

What the tests pin down afterwards is what they pin down today, plus the time on the line that follows contents that stayed and the line break at the end after a rotation. SupportLog promises one line per message with the local date and time, so both follow from its contract and should hold without any change to it. The test names and the data rows also stay, so selecting a single test by name works as before.

@@ -3,7 +3,8 @@
  * places: the log file, read back line by line, and the ordinary debug output, collected by
  * MessageCapture. init() puts the capture in place before a test constructs its log, and cleanup()
  * takes it away afterwards, so a log lives and dies inside the capture. Tests that look at what
- * remains once a log is gone keep it in an inner block.
+ * remains once a log is gone keep it in an inner block, or leave a run that writes a single line
+ * to runWriting().
  */
 #include "log/logging.h"
 #include "log/supportlog.h"
@@ -24,11 +25,12 @@
 // follows the single space after the milliseconds.
 const QRegularExpression TimedLine(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} (.*)$"));
 
-// The texts of the log's lines, each checked to carry its time.
-QStringList textsOf(const QString &path)
+// The texts of the log lines in contents, each checked to carry its time. It takes contents and not
+// a path, so that a test can pass a part of a file.
+QStringList textsOf(const QByteArray &contents)
 {
     QStringList texts;
-    const QStringList lines = QString::fromUtf8(readFile(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromUtf8(contents).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         const QRegularExpressionMatch match = TimedLine.match(line);
         // A line without a time is kept under a mark instead of being dropped, so a comparison of
@@ -58,6 +60,9 @@
 private:
     QString logPath() const { return sandbox->filePath(SupportLog::fileName()); }
     QString olderPath() const { return sandbox->filePath(SupportLog::olderFileName()); }
+    // The texts of all lines that are in the log file now.
+    QStringList logTexts() const { return textsOf(readFile(logPath())); }
+    void runWriting(const char *text) const;
 
     std::unique_ptr<QTemporaryDir> sandbox;
     std::unique_ptr<MessageCapture> capture;
@@ -74,6 +79,14 @@
 {
     capture.reset();
     sandbox.reset();
+}
+
+// One whole run of the program: its log starts, takes a single support line and is gone again when
+// this returns. The text is no QString, which QDebug would put in quotes.
+void tst_SupportLog::runWriting(const char *text) const
+{
+    SupportLog log(sandbox->path());
+    qCInfo(lcSupport) << text;
 }
 
 void tst_SupportLog::debugLinesGoOnAndSupportLinesStayInTheFile()
@@ -97,44 +110,38 @@
     QVERIFY(!lcSupport().isInfoEnabled());
     QCOMPARE(capture->debugLines(),
              (QStringList{ "OpenSSL支持情况: true", "Download finished.", "after the log" }));
-    QCOMPARE(textsOf(logPath()), (QStringList{ "OpenSSL支持情况: true", "exit code 0", "Download finished." }));
+    QCOMPARE(logTexts(), (QStringList{ "OpenSSL支持情况: true", "exit code 0", "Download finished." }));
 }
 
 void tst_SupportLog::linesFromOtherThreads()
 {
+    static constexpr int LinesPerThread = 200;
+
     SupportLog log(sandbox->path());
-    QThread *worker = QThread::create([] {
-        for (int line = 0; line < 200; ++line)
+    const std::unique_ptr<QThread> worker(QThread::create([] {
+        for (int line = 0; line < LinesPerThread; ++line)
             qCInfo(lcSupport) << "worker line" << line;
-    });
+    }));
     worker->start();
-    for (int line = 0; line < 200; ++line)
+    for (int line = 0; line < LinesPerThread; ++line)
         qDebug() << "main line" << line;
     worker->wait();
-    delete worker;
 
     // The log is still open here: its lines have to be in the file without waiting for its
     // destructor.
-    const QStringList texts = textsOf(logPath());
-    // Two threads with 200 lines each. A lost line lowers a count, and two lines run together
-    // lower the total.
-    QCOMPARE(texts.size(), 400);
-    QCOMPARE(texts.filter(QStringLiteral("worker line")).size(), 200);
-    QCOMPARE(texts.filter(QStringLiteral("main line")).size(), 200);
+    const QStringList texts = logTexts();
+    // Two threads wrote. A lost line lowers a count, and two lines run together lower the total.
+    QCOMPARE(texts.size(), 2 * LinesPerThread);
+    QCOMPARE(texts.filter(QStringLiteral("worker line")).size(), LinesPerThread);
+    QCOMPARE(texts.filter(QStringLiteral("main line")).size(), LinesPerThread);
     QCOMPARE(texts.filter(QStringLiteral("UNTIMED")).size(), 0);
 }
 
 void tst_SupportLog::appendsAcrossRuns()
 {
-    {
-        SupportLog first(sandbox->path());
-        qCInfo(lcSupport) << "first run";
-    }
-    {
-        SupportLog second(sandbox->path());
-        qCInfo(lcSupport) << "second run";
-    }
-    QCOMPARE(textsOf(logPath()), (QStringList{ "first run", "second run" }));
+    runWriting("first run");
+    runWriting("second run");
+    QCOMPARE(logTexts(), (QStringList{ "first run", "second run" }));
     QVERIFY(!QFile::exists(olderPath()));
 }
 
@@ -153,26 +160,23 @@
     QFETCH(qint64, size);
     QFETCH(bool, rotated);
 
+    const QByteArray earlier(int(size), 'x');
+    const QByteArray before("the generation before");
+    QVERIFY(writeFile(logPath(), earlier));
+    QVERIFY(writeFile(olderPath(), before));
+    runWriting("this run");
+
+    // One older generation is kept: a full log takes the place of the one before.
+    QCOMPARE(readFile(olderPath()), rotated ? earlier : before);
+
     // The old contents have no line break at their end. When they stay, the new line continues the
-    // same line, which is why that case looks at the start and the end of the file instead of
-    // using textsOf().
-    const QByteArray earlier(int(size), 'x');
-    QVERIFY(writeFile(logPath(), earlier));
-    QVERIFY(writeFile(olderPath(), "the generation before"));
-    {
-        SupportLog log(sandbox->path());
-        qCInfo(lcSupport) << "this run";
-    }
+    // same line, so they are cut off before the rest is read as lines.
+    const QByteArray stayed = rotated ? QByteArray() : earlier;
     const QByteArray current = readFile(logPath());
-    if (rotated) {
-        // One older generation is kept: the full log takes the place of "the generation before".
-        QCOMPARE(readFile(olderPath()), earlier);
-        QCOMPARE(textsOf(logPath()), QStringList{ "this run" });
-    } else {
-        QCOMPARE(readFile(olderPath()), QByteArray("the generation before"));
-        QVERIFY(current.startsWith(earlier));
-        QVERIFY(current.endsWith(" this run\n"));
-    }
+    QVERIFY(current.startsWith(stayed));
+    QCOMPARE(textsOf(current.mid(stayed.size())), QStringList{ "this run" });
+    // textsOf() does not notice a missing line break at the end.
+    QVERIFY(current.endsWith(" this run\n"));
 }
 
 void tst_SupportLog::unwritableLogChangesNothing()
